Streaming a value into a `cLIMessage` whose key has no placeholder left still costs a list item that is thrown away at once, and a number is even formatted first. Filling in a text copies the name of each placeholder byte by byte just to look it up. After a lone percent sign in a text without spaces, that copy is the whole rest of the text. Messages are built where things have already gone wrong, so surplus values should need neither an item nor formatting, and lookups should need no copied names. Texts, matching rules and the stored form must stay as they are.

Both binding and translating go through `getNextArg`, which finds a placeholder and returns its name in an `nstd::cAsciiString` reference. The name is built with `name += c`, one byte at a time, and cut back to nothing when the next search starts. The callers also pass the position and the start of the placeholder by reference, so each of them declares and carries that state itself.

In `bind` this interface forces an awkward order. The function appends a blank `cLIItem` to `moArguments` first, because `item.name` has to exist before the search can write into it. Only then does it learn whether the key has a placeholder at all, and if `found` is false, it erases the item again. The class allows surplus values and drops them, so this is an ordinary path and not an error.

Numbers pay more. The three number operators call `toString` or `toStringFromDouble` before `bind` is entered, so the text exists before anyone knows whether it is wanted. With the key `Disk full.` and the value 12, the present code formats the number, appends an item, scans ten characters, finds nothing and erases the item. All that remains is a scan position of 10.

In `translate` the copied name serves a single purpose, which is the comparison in `cValues::take`. A name ends at a percent sign or a space, so a translation in a language without spaces that contains one lone percent sign copies everything after that sign into `name`. The lookup then fails and `???` is shown. The result is correct, but the copy is useless.

I therefore want the search to describe a placeholder where it stands in its text, and to copy the name only when an item keeps it. A small scanner class holds the text, its length and the position, which removes the reference parameters. Its `next()` moves to the following placeholder, and `placeholder()` hands out a light view that can compare itself with an item's name or copy its name.

The view cannot be a plain slice of the text, because of escapes. The present loop adds the backslash to the name but skips the character after it. For `%a\ b%` the name is therefore the four bytes `%a\b`, and the position ends at 6. A slice would contain the space as well, and it would no longer match the names that items already hold, including those in stored messages. So the view walks the text by the same rule: after a backslash it jumps over one character. The scanner counts the name's bytes while it searches, which gives the view its length without a second pass.

Only the low 8 bits of a character count, and a byte from 0x80 on in a key counts as a question mark. Both rules come from applying `codePointOf` and the 0xFF mask, so I put them into one helper that the scanner and the view share. The bytes of an item's name are compared as they are, because the present comparison does not convert them either.

The binary search in `takeSorted` needs an order and not just equality. It has to agree with `cAsciiString::relation()`, which the present lower bound uses and which `sort()` probably relies on too. The comment on `tArray::relation` defines that order: unsigned bytes of the common prefix, then length. The view's `relation` follows exactly that. Its operands are reversed compared with the present call, so the predicate becomes greater than zero where it was less than zero. For equality I check the lengths first, which rejects most candidates without looking at a byte.

With the view in place, `bind` can search first. If there is no placeholder, it records where the search stopped and returns before touching the list. Otherwise it appends the blank item, copies the name into it and calls `fill`. The `catch` block stays, because the copy and `fill` can still run out of memory once the item is linked. The scan position is still set last, so a failed value leaves its placeholder open for the next one. Building the item elsewhere and inserting it afterwards would copy it, which the comment above `bind` wants to avoid.

For numbers I pass a callable instead of finished text. `bindNumber` wraps it in a `fill` function, so the conversion happens only after a placeholder has been found. Asking beforehand whether a placeholder is waiting would also work, but it would scan the same stretch of the key twice. Turning bytes into code points is needed for both ASCII text and numbers, so it becomes one helper, `assignBytes`. One consequence deserves mention: if a conversion can throw, a surplus number no longer triggers that exception.

The scan position deserves care because it belongs to the stored form and can arrive from outside with any value. When nothing is found, the present loop leaves the position at the length of the key, or leaves it unchanged if it was already beyond that. The scanner does the same: its loop does not run for a position past the end, and a trailing backslash moves it by one and not by two. Otherwise a stored message could carry a different number than today.

Take the key `%file% line %line%` as a normal case. The first search yields the name `%file` and position 6, the second yields `%line`, starting at 12 and stopping at 18. Both the present loop and the scanner give these numbers. The difference is that `translate` now compares these names inside the source text. The items still receive their own copies from `bind`, since they must not depend on the key.

The view points into `source`, so that text has to stay alive and unchanged while `translate` runs. `translate` collects its result in `text` and writes `out` only at the end through `moveTo`, so passing one string as both translation and result remains safe. In `bind` the view points into `msKey`, which neither the name copy nor `fill` changes.

Tests should pin down the results that must not move: an escaped space inside a placeholder, two percent signs in a row, a name that ends at a space, a key that ends in a backslash, and a lone percent sign in a text without spaces. More than eight values with similar names should exercise the sorted lookup, including a name that is a prefix of another and a name that occurs twice. Finally, streaming surplus text and numbers should leave both the shown text and the stored bytes as they are today.

@@ -38,40 +38,118 @@
     return codePoint;
 }
 
-// Finds the next placeholder from `position` on and moves the position to where the search stopped: behind
-// the closing percent sign, at the space that ends the name, or at the end. Only the low 8 bits of a
-// character count.
+// What a character counts as where placeholders are searched and compared: its low 8 bits.
 template<typename Char>
-bool getNextArg(Char const* text, unsigned int length, unsigned int& position, unsigned int& start,
-                nstd::cAsciiString& name)
-{
-    if (name.length() != 0)
-        name.truncate(0);
-    start = 0;
-    bool escaped = false;
-    bool inside = false;
-    for (; position < length; ++position) {
-        auto const c = static_cast<char>(codePointOf(text[position]) & 0xFF);
-        if (escaped) {
-            escaped = false;
-            continue;
+char byteOf(Char character)
+{
+    return static_cast<char>(codePointOf(character) & 0xFF);
+}
+
+// A placeholder where it stands in its text, which has to outlive it. The name starts with the opening
+// percent sign and ends before the closing one; it has the backslashes, but not the characters they escape.
+template<typename Char>
+class cPlaceholder {
+public:
+    cPlaceholder(Char const* text, unsigned int nameLength) : mpText(text), miNameLength(nameLength) { }
+
+    bool isNamed(nstd::cAsciiString const& name) const
+    {
+        return miNameLength == name.length() && relation(name) == 0;
+    }
+
+    // -1, 0 or 1, in the order of cAsciiString::relation(): by unsigned bytes, then by length.
+    int relation(nstd::cAsciiString const& name) const
+    {
+        unsigned int const length = name.length();
+        auto const* const bytes = name.c_str();
+        unsigned int at = 0;
+        for (unsigned int i = 0; i < std::min(miNameLength, length); ++i) {
+            auto const mine = static_cast<unsigned char>(takeByte(at));
+            auto const other = static_cast<unsigned char>(bytes[i]);
+            if (mine != other)
+                return mine < other ? -1 : 1;
         }
-        if (inside && c == ' ')
-            break;
-        if (inside && c == '%') {
-            ++position;
-            break;
-        }
-        if (!inside && c == '%') {
-            inside = true;
-            start = position;
-        }
-        if (inside)
-            name += c;
-        escaped = c == '\\';
-    }
-    return inside;
-}
+        if (miNameLength == length)
+            return 0;
+        return miNameLength < length ? -1 : 1;
+    }
+
+    void copyNameTo(nstd::cAsciiString& name) const
+    {
+        if (name.length() != 0)
+            name.truncate(0);
+        unsigned int at = 0;
+        for (unsigned int i = 0; i < miNameLength; ++i)
+            name += takeByte(at);
+    }
+
+private:
+    // The byte of the name at `at`, which moves on to the next one.
+    char takeByte(unsigned int& at) const
+    {
+        char const byte = byteOf(mpText[at]);
+        at += byte == '\\' ? 2 : 1;
+        return byte;
+    }
+
+    Char const* mpText; // from the opening percent sign on
+    unsigned int miNameLength;
+};
+
+// Finds the placeholders of a text from left to right.
+template<typename Char>
+class cPlaceholderScanner {
+public:
+    cPlaceholderScanner(Char const* text, unsigned int length, unsigned int position)
+        : mpText(text),
+          miLength(length),
+          miPosition(position)
+    {
+    }
+
+    // Moves on to the next placeholder; false when there is none.
+    bool next()
+    {
+        while (miPosition < miLength && byte() != '%')
+            step();
+        if (miPosition >= miLength)
+            return false;
+        miStart = miPosition;
+        miNameLength = 0;
+        do {
+            step();
+            ++miNameLength;
+        } while (miPosition < miLength && byte() != '%' && byte() != ' ');
+        if (miPosition < miLength && byte() == '%')
+            ++miPosition;
+        return true;
+    }
+
+    // The placeholder that next() has found, and where it starts.
+    cPlaceholder<Char> placeholder() const { return {mpText + miStart, miNameLength}; }
+    unsigned int start() const { return miStart; }
+    // Where the search stopped: behind the closing percent sign, at the space that ends the name, or at the
+    // end. A position beyond the end stays.
+    unsigned int position() const { return miPosition; }
+
+private:
+    char byte() const { return byteOf(mpText[miPosition]); }
+
+    // Over one character and the one that it escapes.
+    void step()
+    {
+        bool const escapes = byte() == '\\';
+        ++miPosition;
+        if (escapes && miPosition < miLength)
+            ++miPosition;
+    }
+
+    Char const* mpText;
+    unsigned int miLength;
+    unsigned int miPosition;
+    unsigned int miStart = 0;
+    unsigned int miNameLength = 0;
+};
 
 // Collects text from which the escapes have been removed.
 class cUnescaped {
@@ -153,13 +231,14 @@
     cValues& operator=(cValues const&) = delete;
 
     // The first value of that name; null when there is none, or when it is not to be repeated any more.
-    cString const* take(nstd::cAsciiString const& name)
+    template<typename Char>
+    cString const* take(cPlaceholder<Char> const& wanted)
     {
         unsigned int index = 0;
         for (auto const& item : mItems) {
             if (index == kFew)
-                return takeSorted(name);
-            if (item.name == name)
+                return takeSorted(wanted);
+            if (wanted.isNamed(item.name))
                 return take(item, mabIsShown[index]);
             ++index;
         }
@@ -190,16 +269,18 @@
         return &item.value;
     }
 
-    cString const* takeSorted(nstd::cAsciiString const& name)
+    template<typename Char>
+    cString const* takeSorted(cPlaceholder<Char> const& wanted)
     {
         if (!mpSorted)
             sort();
         auto* const end = mpSorted.get() + miCount;
         auto* const entry =
-            std::lower_bound(mpSorted.get(), end, name, [](cEntry const& at, auto const& wanted) {
-                return at.item->name.relation(wanted) < 0;
+            std::lower_bound(mpSorted.get(), end, wanted, [](cEntry const& at, auto const& placeholder) {
+                return placeholder.relation(at.item->name) > 0;
             });
-        return entry != end && entry->item->name == name ? take(*entry->item, entry->isShown) : nullptr;
+        return entry != end && wanted.isNamed(entry->item->name) ? take(*entry->item, entry->isShown)
+                                                                 : nullptr;
     }
 
     void sort()
@@ -221,6 +302,13 @@
     unsigned int miCount = 0;        // of the others
 };
 
+// Replaces `value` by the bytes as text.
+void assignBytes(cString& value, char const* bytes, unsigned int length)
+{
+    value.setSize(length);
+    std::transform(bytes, bytes + length, value.begin(), [](char byte) { return codePointOf(byte); });
+}
+
 bool removeSpecial(char const*& text, unsigned int& length, char const* marker)
 {
     auto const markerLength = static_cast<unsigned int>(std::strlen(marker));
@@ -244,10 +332,8 @@
     void bind(cLIItem::liType type, Fill const& fill);
     void bind(cString const& text);
     void bind(char const* text, unsigned int length, cLIItem::liType type);
-    void bind(nstd::cAsciiString const& number, cLIItem::liType type)
-    {
-        bind(number.c_str(), number.length(), type);
-    }
+    template<typename Print>
+    void bindNumber(cLIItem::liType type, Print const& print);
     void setFormat(nstd::cNumberConversionFormat const& format);
 
     nstd::cAsciiString const& key() const { return msKey; }
@@ -307,23 +393,22 @@
 template<typename Fill>
 void cLIMessage::cImpl::bind(cLIItem::liType type, Fill const& fill)
 {
+    cPlaceholderScanner<char> scanner(msKey.c_str(), msKey.length(), miScanPosition);
+    if (!scanner.next()) {
+        miScanPosition = scanner.position();
+        return;
+    }
     static cLIItem const& blank = *new cLIItem; // messages may outlive every static object
     auto& item = moArguments.append(blank);
-    auto position = miScanPosition;
-    unsigned int start = 0;
-    bool found = false;
     try {
-        found = getNextArg(msKey.c_str(), msKey.length(), position, start, item.name);
-        if (found)
-            fill(item.value);
+        scanner.placeholder().copyNameTo(item.name);
+        fill(item.value);
     } catch (...) {
         moArguments.erase(moArguments.last());
         throw;
     }
     item.type = type;
-    miScanPosition = position;
-    if (!found)
-        moArguments.erase(moArguments.last());
+    miScanPosition = scanner.position();
 }
 
 void cLIMessage::cImpl::bind(cString const& text)
@@ -333,9 +418,16 @@
 
 void cLIMessage::cImpl::bind(char const* text, unsigned int length, cLIItem::liType type)
 {
-    bind(type, [=](cString& value) {
-        value.setSize(length);
-        std::transform(text, text + length, value.begin(), [](char byte) { return codePointOf(byte); });
+    bind(type, [=](cString& value) { assignBytes(value, text, length); });
+}
+
+// `print` gives the number as ASCII text; it is asked only if there is a placeholder.
+template<typename Print>
+void cLIMessage::cImpl::bindNumber(cLIItem::liType type, Print const& print)
+{
+    bind(type, [&](cString& value) {
+        nstd::cAsciiString const number = print();
+        assignBytes(value, number.c_str(), number.length());
     });
 }
 
@@ -351,18 +443,15 @@
 {
     cUnescaped text(length);
     cValues values(moArguments, repeatable);
-    nstd::cAsciiString name;
-    name.setFitOnErase(false);
+    cPlaceholderScanner<Char> scanner(source, length, 0);
     unsigned int literal = 0;
-    unsigned int position = 0;
-    unsigned int start = 0;
-    while (getNextArg(source, length, position, start, name)) {
-        text.add(source + literal, start - literal);
-        if (auto const* const value = values.take(name))
+    while (scanner.next()) {
+        text.add(source + literal, scanner.start() - literal);
+        if (auto const* const value = values.take(scanner.placeholder()))
             text.addVerbatim(*value);
         else
             text.add(kMissing, sizeof(kMissing) - 1);
-        literal = position;
+        literal = scanner.position();
     }
     text.add(source + literal, length - literal);
     text.moveTo(out);
@@ -470,22 +559,27 @@
 cLIMessage& cLIMessage::operator<<(long long number)
 {
     if (mpImpl)
-        mpImpl->bind(nstd::cNumberConversion::toString(number, numberConversionFormat()), cLIItem::liInteger);
+        mpImpl->bindNumber(cLIItem::liInteger, [&] {
+            return nstd::cNumberConversion::toString(number, numberConversionFormat());
+        });
     return *this;
 }
 
 cLIMessage& cLIMessage::operator<<(unsigned long long number)
 {
     if (mpImpl)
-        mpImpl->bind(nstd::cNumberConversion::toString(number, numberConversionFormat()), cLIItem::liInteger);
+        mpImpl->bindNumber(cLIItem::liInteger, [&] {
+            return nstd::cNumberConversion::toString(number, numberConversionFormat());
+        });
     return *this;
 }
 
 cLIMessage& cLIMessage::operator<<(double number)
 {
     if (mpImpl)
-        mpImpl->bind(nstd::cNumberConversion::toStringFromDouble(number, numberConversionFormat()),
-                     cLIItem::liDouble);
+        mpImpl->bindNumber(cLIItem::liDouble, [&] {
+            return nstd::cNumberConversion::toStringFromDouble(number, numberConversionFormat());
+        });
     return *this;
 }
 
